When a ranking script prints the own result or a board row on a line of its own, the surrounding line breaks are read as content, so a row can lose its flag and texts pick up stray characters. Accept such answers, ignoring line breaks at either end of the own result and of each row.

parseAnswer takes `own` as everything before the first kRowSeparator and passes it straight to cleanText. parseRow only limits its text to kRowBytes and then splits it on "^". A line break next to a separator therefore ends up in the first or last field. That matters most for the country, because flagPicture accepts only letters and digits and returns an empty name otherwise, which leaves the row with the default flag.

With the row "\nKR^Ann^500\n", the first field is now "\nKR", so the country comes out empty. The score field is "500\n", and cleanText probably shows the break as '?', as it would for any control character. Once the outer breaks are dropped, the same row splits into "KR", "Ann" and "500", and the country becomes "kr". An own result of "\r\n12/345\n" becomes "12/345" before it is cleaned.

I want this handled on the whole element, not inside flagPicture or cleanText. flagPicture should stay strict, since its result becomes a file name, and cleanText cannot know whether a break lies at the edge of an element or inside it. Trimming in parseRow also leaves the row texts in the Answer as received. Only '\r' and '\n' go: a blank can carry meaning, because a name that starts with one is shown as "***". Breaks in the middle of an element are still treated as they are today. In parseRow the trim comes before the kRowBytes limit, so outer breaks do not use up that limit.

The rank should not move, since ownRankOf already skips leading whitespace and stops at the first character that is no digit. The comment about reading it from the raw text needs new wording, though, because `own` is now trimmed. Tests should pin both examples, an element made only of breaks, which becomes empty, and a break inside a name, which must not be trimmed.

@@ -58,6 +58,17 @@
         i += n;
     }
     return out;
+}
+
+// `text` without the line breaks at its two ends; blanks, and breaks further inside, stay.
+std::string_view withoutOuterBreaks(std::string_view text) {
+    // "\r\n12/345\n" gives "12/345", and a text of nothing but breaks gives an empty one.
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    while (!text.empty() && isBreak(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBreak(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool isDigit(char c) {
@@ -233,9 +244,9 @@
         second = second.substr(0, end);
 
     const size_t ownEnd = second.find(kRowSeparator);
-    const std::string_view own = second.substr(0, ownEnd);
+    const std::string_view own = withoutOuterBreaks(second.substr(0, ownEnd));
     answer.ownResult = cleanText(own, kOwnResultBytes);
-    // The rank is read from the raw text, so the cleaning and the byte limit of the shown result
+    // The rank is read from `own`, not from the shown result, so the cleaning and the byte limit
     // cannot alter it.
     answer.ownRank = ownRankOf(own);
     answer.rows = boardRows(second);
@@ -270,7 +281,9 @@
 
 Row parseRow(std::string_view text) {
     Row row;
-    text = text.substr(0, kRowBytes);
+    // A script may print each row on a line of its own. A break left on the country code would
+    // make flagPicture refuse it.
+    text = withoutOuterBreaks(text).substr(0, kRowBytes);
     size_t index = 0;
     forEachPart(text, "^", [&](std::string_view field) {
         if (index == 0) {
